The victory picture states several layout facts more than once. Both centred lines of text have their character count typed in by hand, so rewording either one puts it off centre. The rays of a burst are spelled out for the whole circle although each quarter repeats the first, and the rule for colour and length is written twice. The cave's left edge and top recur as bare numbers where the old ceiling is drawn. State each of these once, so that a later adjustment needs one change. The picture must stay the same, pixel for pixel.

The victory picture works today; what is wrong is that its numbers depend on each other without the code saying so. Three kinds of repetition stand out: the centring of text, the rays in `burst`, and the corner of the band in which the cave is drawn. In each case, changing one number means finding and changing its partners, and the compiler gives no warning if one is missed.

The text is the easiest to break. The win line is placed at `(320 - 8 * 22) / 2` and the key prompt at `(320 - 8 * 13) / 2`, where 22 and 13 are the lengths of the two strings counted by hand. If the win line were cut to 20 characters, it would still start at column 72, although the centred start would then be 80. I want the position computed from the string itself, so I add a small `centred_text` helper that takes the row, the text and the colour. Both places set a colour immediately before drawing, so the colour belongs in the helper too.

For the width I use `text_width` with a scale of 1, which `art.h` declares as the width in pixels of text in the 8x8 font. Calling `strlen` and multiplying by 8 here would only restate the font size in another place. For the win line the width should be 176, giving column 72, and for the prompt 104, giving column 108. Those are exactly the columns that the present expressions give. The body of `text_width` is elsewhere, so it is worth confirming that it adds nothing for spacing.

In `burst`, the table lists sixteen directions, but only the first four carry information. Turning `{x, y}` into `{-y, x}` takes `{0, -10}` to `{10, 0}`, `{4, -9}` to `{9, 4}`, `{7, -7}` to `{7, 7}` and `{9, -4}` to `{4, 9}`, which are entries four to seven. Two more turns produce the remaining eight in the same order. So I keep the first four and turn each one after it is drawn, ready for the next round. The alternative of computing directions with sine and cosine would bring in rounding and could move pixels, so I stay with the integers already in the table.

The loop also tests `i % 2` twice, and then hides the length of a ray in `10 + 5 * n`. That expression has only two values: 25 for the even rays, which have colour 3, and 20 for the odd rays, which have colour 2. I name the even case `long_ray` and let it choose both the colour and the reach. Because a quarter holds four rays, an even number, the alternation continues correctly from one quarter to the next.

Take `burst(100, 100)`, whose centre is 112, 112. At present, ray 5 is `{9, 4}`, has colour 2 and runs from 124, 117 to 130, 120. In the new loop it is the second ray of the second round: `{4, -9}` has been turned once into `{9, 4}`, and the same multiplications by 14 and 20 over 10 give the same two points. Negative components are safe as well, because integer division truncates towards zero, so a turned ray has the same magnitudes as the ray it came from.

One detail matters here: the table can no longer be `static const`. It changes while the burst is drawn, so it has to be an ordinary local array that starts afresh on every call. After four quarter turns it would in fact be back at its starting values, but I do not want the function to rely on state kept between calls.

The last repetition is the corner of the band. `cave` receives 4 and 84, and the loop for the old ceiling then uses 4 as its start and in its curve, and 84 as the top of each bar and again in its lower edge. I name these two values `kLeft` and `kTop` next to `kGround`. The 4 in `x += 4` stays a literal, because it is the width of a ceiling step and only happens to equal the left edge. At `x` equal to 20, `reach` is 42 both before and after.

Since the result should be identical, the useful check is to compare every pixel of the screen after `draw_victory` with a copy taken beforehand. That one comparison covers the text columns, the order and colours of the rays, and the ceiling bars. `draw_victory` keeps its signature, so the generator that calls it needs no change.

@@ -8,6 +8,9 @@
 namespace art {
 namespace {
 
+// The band the cave is drawn in: its left edge, its top, and the ground at its foot.
+constexpr int kLeft = 4;
+constexpr int kTop = 84;
 constexpr int kGround = 172;
 
 // Hills of rock along the bottom, the cave's mouth open on the left.
@@ -21,17 +24,28 @@
     return kGround - h;
 }
 
+// A line of plain text in the middle of the screen's width.
+void centred_text(int y, const char* text, int color) {
+    pc::setcolor(color);
+    pc::outtextxy((320 - text_width(text, 1)) / 2, y, text);
+}
+
 // A burst: the blast picture with rays thrown out round it, grey and red in turn.
 void burst(int x, int y) {
-    static const int ray[16][2] = {{0, -10}, {4, -9},  {7, -7},  {9, -4}, {10, 0}, {9, 4},
-                                   {7, 7},   {4, 9},   {0, 10},  {-4, 9}, {-7, 7}, {-9, 4},
-                                   {-10, 0}, {-9, -4}, {-7, -7}, {-4, -9}};
+    // The rays of the first quarter; each is turned on by 90 degrees once it is drawn.
+    int ray[4][2] = {{0, -10}, {4, -9}, {7, -7}, {9, -4}};
     const int cx = x + 12, cy = y + 12;
-    for (int i = 0; i < 16; ++i) {
-        pc::setcolor(i % 2 ? 2 : 3);
-        int n = i % 2 ? 2 : 3;  // long and short rays
-        pc::line(cx + ray[i][0] * 14 / 10, cy + ray[i][1] * 14 / 10,
-                 cx + ray[i][0] * (10 + 5 * n) / 10, cy + ray[i][1] * (10 + 5 * n) / 10);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int i = 0; i < 4; ++i) {
+            const int dx = ray[i][0], dy = ray[i][1];
+            const bool long_ray = i % 2 == 0;
+            const int reach = long_ray ? 25 : 20;
+            pc::setcolor(long_ray ? 3 : 2);
+            pc::line(cx + dx * 14 / 10, cy + dy * 14 / 10,
+                     cx + dx * reach / 10, cy + dy * reach / 10);
+            ray[i][0] = -dy;
+            ray[i][1] = dx;
+        }
     }
     scaled_image(game::img_boom, x, y, 1);
 }
@@ -40,8 +54,7 @@
 
 void draw_victory() {
     framed_heading("VICTORY");
-    pc::setcolor(1);
-    pc::outtextxy((320 - 8 * 22) / 2, 52, "ALL ELEVEN PHASES WON!");
+    centred_text(52, "ALL ELEVEN PHASES WON!", 1);
 
     // The eleven phases as marks of the progress bar, every one filled; the ice stage in cyan.
     pc::setcolor(1);
@@ -53,11 +66,12 @@
     }
 
     // Out of the cave: the old ceiling ends at the left, the ground rolls on under the bursts.
-    cave(4, 315, 84, kGround, sky_line, ground_line);
+    cave(kLeft, 315, kTop, kGround, sky_line, ground_line);
     pc::setfillstyle(pc::SOLID_FILL, 1);
-    for (int x = 4; x < 64; x += 4) {
-        int reach = 44 - (x - 4) * (x - 4) / 90;
-        pc::bar(x, 84, x + 3, 84 + reach + jag(x, 5));
+    for (int x = kLeft; x < 64; x += 4) {
+        const int from_edge = x - kLeft;
+        int reach = 44 - from_edge * from_edge / 90;
+        pc::bar(x, kTop, x + 3, kTop + reach + jag(x, 5));
     }
     pc::setcolor(2);
     pc::line(40, 137, 74, 137);  // the trail of the last flight out
@@ -67,8 +81,7 @@
     burst(140, 104);
     scaled_image(game::img_ship, 76, 128, 4);
 
-    pc::setcolor(3);
-    pc::outtextxy((320 - 8 * 13) / 2, 181, "Press any key");
+    centred_text(181, "Press any key", 3);
 }
 
 }  // namespace art
